The printer settings record has a fixed stored layout, and the extended print dialog writes it to a file that has to stay readable later. The printing tests check that file only by reading it back with the program's own reader, so a layout change made to writer and reader alike would go unnoticed. Please pin down the stored bytes: the length, the place and byte order of the values, the device name and its cut, and the refusal of records of another length. Also show that a record read back from the file opens a printer DC as it was chosen.

The extended dialog test reads the settings file into `bytes`, passes them to `printing::settingsFromBytes` and then looks at `orientation` and `deviceName` of the result. That proves that the program can read what it has just written. It says nothing about what the bytes are, because the file is judged only by the program's own reader.

The layout matters because it outlives the process. The platform header describes the record as 286 packed little-endian bytes with a documented offset for each field, and a settings file written today should still be readable by a later build. A static assertion there guards the size, but two 16-bit fields that trade places leave the size as it is.

Paper length and width show the weakness well. In the stored record the length is at offset 8 and the width at offset 10, the reverse of the argument order of `zevGetPrinterDC`, which takes width first. Someone tidying the struct could easily swap them. The present checks read `user->paperWidth` and `user->paperLength` by name, so they would still see 2000 and 2500 after such a swap, while every file saved earlier would come back with its sides exchanged.

So the tests need a way to look at the bytes that does not go through the record type. I want two small readers near the top: `storedValue`, which assembles a signed 16-bit value from two bytes with the low byte first, and `storedName`, which takes the characters from offset 30 up to the first zero. Two constants hold the length 286 and the name's offset.

Casting the bytes back to `PrinterSettings`, or comparing them with a `memcpy` of one, would be shorter. It would also repeat the mistake, since both sides would then follow whatever the struct looks like at the moment. Building the value with a shift also makes the byte order part of the check and does not depend on the machine that runs the test.

The main case fills a record in which all thirteen 16-bit values differ. Some are not sensible settings, such as 5 for `duplex`, but the record only has to carry them. Distinct values mean that any two fields that trade places make the loop fail, and the offset streamed into each check tells which one. The loop walks from offset 4 in steps of two and must arrive exactly at the name's offset, which ties the value list to the layout.

Two of the values are worth working through. A paper length of 2970 is 0x0B9A, so it is stored as 9A 0B, and `storedValue` at offset 8 gives 0x9A plus 0x0B shifted by eight, which is 2970 again. A print quality of -4 is stored as FC FF at offset 18 and has to come back negative; a reader that forgot the sign would give 65532. The paper code 256 is useful too, because with its bytes exchanged it would read as 1.

The `fields` word is 32 bits wide, so I compare its four bytes directly. I choose 0x4000FF1F, which sets the bits of all thirteen values and also the merge bit, the one that the printer DC test expects in the kept settings. Its bytes are 1F FF 00 40. After that the record goes through `settingsFromBytes`, must produce the same bytes again, and must give the expected settings text, so the reader is checked against known bytes and not just against its partner.

The refusal of a wrong length deserves its own case, because a truncated or foreign file is the likeliest bad input. A record of exactly 286 bytes is accepted, while 287 bytes, 285 bytes and no bytes at all are refused. Testing one byte on either side shows that the comparison is for equality and not for a minimum size.

The name needs care because it is the only field of variable length. The existing checks cover `cutName` alone, for instance that 254 single-byte characters followed by a double-byte one are cut to 254 bytes. They do not show that `setDeviceName` uses the same rule inside the record. I repeat that input through the record and expect the 254 characters both in `deviceName` and in the stored bytes.

Two neighbouring name cases complete this. A name of 300 single-byte characters must keep 255 of them, with the last of the 256 bytes left as the zero end. A short name set over that long one must then read as just the short name. I also set `collate`, the field directly before the name, and check at the end that it is still 1, so a write that starts too early would be noticed.

In the printer DC test I add the stored view of the user paper: 2500 at offset 8 and 2000 at offset 10. If length and width were swapped in the struct, the present lines would pass with the same two numbers, whereas the new ones would find 2000 at offset 8 and fail. In the dialog test the file itself must be 286 bytes long, with 2 for landscape at offset 4, 9 for A4 at offset 6 and the printer's name in its place. The length check stops the test before the readers touch a short buffer.

A settings file is also meant to be used, so I open a DC from the record that was read back. I do it on `PdfOther`, because that printer is registered at 150 dpi while the chosen settings carry 300. A result of 300 therefore has to come from the record. Orientation 2, paper 9 and a horizontal resolution larger than the vertical one show that the landscape A4 choice survives as well. The DC goes through `keep`, so the fixture deletes it even if a later check fails.

I leave out what happens to the settings file when the dialog is cancelled, since the interface does not promise anything about it and a test should not invent the rule. Nothing in the program changes, and the existing checks stay as they are. The only new header is `<algorithm>`, for the search for the name's zero end, and the opening comment and the dialog test's comment now mention the stored record and its reuse.

@@ -1,10 +1,11 @@
-// Printer DCs, the print dialog, print jobs and printer settings, on printers registered to write
-// PDF files; a two-page form printed through one is checked with poppler and ImageMagick against
-// the engine's own page image.
+// Printer DCs, the print dialog, print jobs, printer settings and their stored record, on printers
+// registered to write PDF files; a two-page form printed through one is checked with poppler and
+// ImageMagick against the engine's own page image.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,22 @@
 namespace printing = rpt::platform::printing;
 
 constexpr char kPrinter[] = "PdfTest01";  // nine characters
+
+// A settings record as stored: its length and the offset of its device name (platform/printer.h
+// gives the layout). The readers below take the bytes themselves, not the record type, so that a
+// change of the layout shows.
+constexpr std::size_t kStoredBytes = 286;
+constexpr std::size_t kStoredNameOffset = 30;
+
+// The signed 16-bit little-endian value at the offset.
+std::int16_t storedValue(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<std::int16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+// The device name up to its zero end; `bytes` is a whole record.
+std::string storedName(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* start = bytes.data() + kStoredNameOffset;
+    return std::string(start, std::find(start, bytes.data() + bytes.size(), 0));
+}
 
 class PrintingTest : public ::testing::Test {
 protected:
@@ -83,6 +100,60 @@
     const std::string longName = "A" + std::string(300, '\x82');
     EXPECT_EQ(printing::cutName(longName).size(), 255u);
     EXPECT_EQ(printing::cutName(std::string(254, 'a') + "\x82\xA0").size(), 254u);
+}
+
+// Each value of the record lies at its own offset, low byte first. The values all differ, so two
+// fields that trade places show; they need not make sense as settings.
+TEST(PrinterText, TheStoredRecordKeepsItsLayout) {
+    PrinterSettings s;
+    s.fields = 0x4000FF1F;
+    s.orientation = 2, s.paperSize = 256, s.paperLength = 2970, s.paperWidth = 2100, s.scale = 100;
+    s.copies = 3, s.defaultSource = 7, s.printQuality = -4, s.color = 1, s.duplex = 5;
+    s.yResolution = 600, s.trueTypeOption = 6, s.collate = 8;
+    printing::setDeviceName(s, kPrinter);
+    const std::vector<std::uint8_t> bytes = printing::settingsBytes(s);
+    ASSERT_EQ(bytes.size(), kStoredBytes);
+    const std::vector<std::uint8_t> fields(bytes.begin(), bytes.begin() + 4);
+    EXPECT_EQ(fields, (std::vector<std::uint8_t>{0x1F, 0xFF, 0x00, 0x40}));
+    std::size_t offset = 4;
+    for (const int value : {2, 256, 2970, 2100, 100, 3, 7, -4, 1, 5, 600, 6, 8}) {
+        EXPECT_EQ(storedValue(bytes, offset), value) << offset;
+        offset += 2;
+    }
+    EXPECT_EQ(offset, kStoredNameOffset);
+    EXPECT_EQ(storedName(bytes), kPrinter);
+
+    const auto back = printing::settingsFromBytes(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(printing::settingsBytes(*back), bytes);
+    EXPECT_EQ(DevModeText(*back), "2,256,2970,2100,100,3,7,-4,1,5,600,6,8");
+}
+
+TEST(PrinterText, AStoredRecordOfAnotherLengthIsRefused) {
+    std::vector<std::uint8_t> bytes = printing::settingsBytes(PrinterSettings{});
+    EXPECT_TRUE(printing::settingsFromBytes(bytes));
+    bytes.resize(kStoredBytes + 1);
+    EXPECT_FALSE(printing::settingsFromBytes(bytes));
+    bytes.resize(kStoredBytes - 1);
+    EXPECT_FALSE(printing::settingsFromBytes(bytes));
+    bytes.clear();
+    EXPECT_FALSE(printing::settingsFromBytes(bytes));
+}
+
+// The record's name is cut as cutName cuts it and keeps its zero end; a shorter name replaces a
+// longer one, and the value before the name stays.
+TEST(PrinterText, TheRecordsDeviceNameIsCutToFit) {
+    PrinterSettings s;
+    s.collate = 1;
+    printing::setDeviceName(s, std::string(254, 'a') + "\x82\xA0");
+    EXPECT_EQ(std::string(s.deviceName), std::string(254, 'a'));
+    EXPECT_EQ(storedName(printing::settingsBytes(s)), std::string(254, 'a'));
+    printing::setDeviceName(s, std::string(300, 'b'));
+    EXPECT_EQ(s.deviceName[printing::kMaxPrinterName], '\0');
+    EXPECT_EQ(storedName(printing::settingsBytes(s)), std::string(255, 'b'));
+    printing::setDeviceName(s, kPrinter);
+    EXPECT_EQ(storedName(printing::settingsBytes(s)), kPrinter);
+    EXPECT_EQ(s.collate, 1);
 }
 
 // The settings set holds exactly the form's values plus the merge bit; a user size that is not
@@ -120,6 +191,10 @@
     const auto user = printing::printerDCSettings(dcs[0]);
     EXPECT_EQ(user->paperWidth, 2000);
     EXPECT_EQ(user->paperLength, 2500);
+    // As stored, the length comes before the width.
+    const std::vector<std::uint8_t> stored = printing::settingsBytes(*user);
+    EXPECT_EQ(storedValue(stored, 8), 2500);
+    EXPECT_EQ(storedValue(stored, 10), 2000);
 
     const std::int32_t before = ctx->printerDevMode;
     EXPECT_EQ(zevGetPrinterDC(handle, kPrinter, 1, 256, 0, 2970), 0);
@@ -209,7 +284,8 @@
 }
 
 // A dialog that fails (not a cancel) runs once more; the extended one starts that second run from
-// the default printer and writes the chosen settings record to the file.
+// the default printer and writes the chosen settings record to the file, from which a DC opens
+// again as it was chosen.
 TEST_F(PrintingTest, ExtendedDialogRetriesFromTheDefaultAndWritesTheSettingsFile) {
     ASSERT_NE(keep(zevGetPrinterDC(handle, kPrinter, 2, 11, 0, 0)), 0);
     ASSERT_TRUE(printing::registerPdfPrinter("PdfOther", path("other.pdf"), 150));
@@ -239,10 +315,23 @@
     EXPECT_STREQ(name, "PdfTest01,0,0,1");  // the name inside the settings, not the device's
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_EQ(bytes.size(), kStoredBytes);
+    EXPECT_EQ(storedValue(bytes, 4), 2);  // landscape
+    EXPECT_EQ(storedValue(bytes, 6), 9);  // A4
+    EXPECT_EQ(storedName(bytes), kPrinter);
     const auto back = printing::settingsFromBytes(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->orientation, 2);
     EXPECT_STREQ(back->deviceName, kPrinter);
+    // The record read back rules over the printer's own 150 dpi and portrait.
+    const gdi::Handle reopened = keep(printing::createPrinterDC("PdfOther", *back));
+    ASSERT_NE(reopened, 0);
+    EXPECT_EQ(gdi::getDeviceCaps(reopened, gdi::kLogPixelsX), 300);
+    EXPECT_GT(gdi::getDeviceCaps(reopened, gdi::kHorzRes), gdi::getDeviceCaps(reopened, gdi::kVertRes));
+    const auto used = printing::printerDCSettings(reopened);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->orientation, 2);
+    EXPECT_EQ(used->paperSize, 9);
 
     // zevPrintDialog retries with the same start.
     requests.clear();
